The history reader tests work on runs that are nearly alike. The runs in a written file get only a mode, a frame count and reaction times of their own, and the summary used to compare two histories leaves out date, value, rate, end and reactions. A key that ends up in the wrong run can therefore go unnoticed. Please have the tests read runs that differ in these keys, including failed Zen runs without a value, check them against the runs as played, and make the folded totals depend on each run's own rate and presses.

The reader takes a history file in slices, so one run's header can arrive in one slice and its keys in later ones. The mistake I most want these tests to catch is a key ending up in a run it does not belong to, because state is carried over or dropped at a slice boundary. The present fixtures are poor at showing that mistake, since the runs they produce resemble each other too closely.

`written` calls `run_of` with a mode, a frame count and three reaction times. Nothing else depends on `i`, so the date, the rate and the end are the same for each run in the file. Each run also has exactly three reactions, and `run_of` probably derives the value from that count, so the value is constant too. If a run took its date or its end from the run before it, the result would be identical to a correct reading.

`summary_of` has the matching gap on the checking side. For each kept run it joins the number, the mode and the frame count, and then goes on to the last number and the mode totals. Two histories whose runs disagree on date, value, rate, end or reactions give the same summary as long as the reaction counts and lengths agree. Richer fixtures would not help much while the summary ignores those fields, so both have to change together.

For the fixture I want a function that builds the run at index `i`, which I call `played_run`. It still goes through `run_of` for the basic shape and then sets the remaining fields. The date moves on by 61 seconds a run, the rate alternates between 60 and 100, and the end cycles through the five `End` values. The number of reactions goes from two to five, and the first reaction time shifts from one run to the next. Neighbouring runs then differ in each key except the mode, which is Zen at every third index as it is today.

The value needs some care. The program treats Zen's value as its time in frames and gives a failed Zen none, so the fixture should follow that rule. A Zen run gets its frame count as its value only when its end is `End::finished`, and otherwise its value is reset. A Zen run without a value always comes straight after a Classic run with one, except at index 0, and that is exactly the arrangement in which a stale value would show.

Take index 5 and index 6 as examples. Today they are a Classic run of 65 frames with reactions 305, 400 and 251, and a Zen run of 66 frames with 306, 400 and 252, and nothing else is passed to tell them apart. With `played_run`, index 5 has rate 60, end `too_slow`, value 3 and reactions 285, 316 and 347. Index 6 has rate 100, end `wrong_colour`, no value and reactions 292, 323, 354 and 385, and its date is 61 seconds later.

The summary of the run at index 6, which is numbered 7, is just `7Zen66` today. In the new form it has the number, mode, date, the word `none` for the value, the frames, the rate, the end's name and the four reaction times. I put this in an overload of `summary_of` that takes a `Run`, and the history version calls it for each kept run. Tests can then also compare single runs with a readable message, and the totals part of the history summary stays as it is.

Comparing one reading with another still has a blind spot. `History::parse` and the sliced reader probably share most of their code, so an error common to both would cancel out. For that reason I split `written` into `played`, which returns the `History`, and a thin `written`, which returns its text. A new test writes a history of 1,500 runs, reads the text back at several slice sizes, and compares each kept run with the run that was added.

In that test I compare only the runs and leave the totals out. The totals go through the file as decimal text, and I have not checked how many digits are written for the seconds, so an exact comparison with the totals in memory could fail for a reason unrelated to slicing. The run fields are safe from this, because the rates, values and frame counts in the fixture are whole numbers and the dates are whole seconds.

A small explicit case is worth having beside the large one, because it shows the intent directly. Three Zen runs follow each other: the first and last are finished and have a value, and the middle one is too slow and has no `value` line. The test expects 120, none and 90, and it also checks the middle run's date, rate and reactions. It uses slices of 1, 7 and 64 bytes and an unlimited one, so the boundaries fall in different places.

The test of an entry cut across two slices checks the number, mode, value, end and seconds. The seconds are the quotient of frames and rate, so they do not pin down either of them. A result of 1.2 follows from 120 frames at rate 100 but equally from 72 frames at rate 60. I add direct checks of the date, the frames and the rate, so that each key of that entry is covered.

The folding test has the same weakness in its arithmetic. Each of its 3,000 runs has 100 frames at rate 100 and two presses, so the 2,000 folded runs add 2,000 seconds to the initial 5, which gives 2005, and they add 4,000 presses. I make the even runs 120 frames at rate 60 with one press and keep the odd ones as they are. The total becomes 5 plus 1,000 plus 2,000, which is 3005 seconds, and the presses become 2,000 plus 1,000, which is 3,000.

These numbers now depend on using the right rate for each run. If rate 100 were applied to each folded run, the even runs would count 1.2 seconds each and the total would be 2205. Both kinds of run last a whole number of seconds, so the sum stays exact and `EXPECT_DOUBLE_EQ` remains suitable. I also check the reactions of the first and last kept runs, 2001 and 3000, since one is odd and the other even.

One side effect needs attention: `written` feeds other tests, and the check on the number of steps applies only to texts of more than 100,000 bytes. A file with 1,000 kept runs must therefore not shrink much. With two to five reactions a run the average is 3.5, slightly more than the present three, and this roughly makes up for the missing `value` lines. I estimate about 120 bytes a run, so the check should still apply. The run counts that callers pass to `written` keep their meaning.

@@ -1,7 +1,8 @@
 // A history read a slice at a time: whatever the slices, it reads as the whole text read at
 // once does (an entry cut across two of them, totals folded across many, files out of order
 // or broken); a slice reads no more than about the bytes it is given; and a file another copy
-// of the game wrote while it was read is met as every write meets it, merged.
+// of the game wrote while it was read is met as every write meets it, merged. Every run read
+// keeps its own keys, so the files written here hold runs that differ in each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,34 @@
     return run;
 }
 
-// A file of ours: `count` runs, the older folded into totals.
-std::string written(int count) {
+// The run at `i` of a file of ours. Its neighbours differ from it in every key but the mode
+// (Zen at every third), so that a key read into the wrong run shows.
+Run played_run(int i) {
+    constexpr End ends[] = {End::too_slow, End::wrong_colour, End::times_up, End::finished,
+                            End::left};
+    std::vector<int> reactions;
+    for (int k = 0; k < 2 + i % 4; ++k) reactions.push_back(250 + (i * 7 + k * 31) % 200);
+    Run run = run_of(i % 3 ? "Classic" : "Zen", 60 + i % 50, std::move(reactions));
+    run.date += i * 61;
+    run.rate = i % 2 ? 60 : 100;
+    run.end = ends[i % 5];
+    // Zen's value is its time in frames; a failed Zen has none.
+    if (i % 3 == 0) {
+        run.value.reset();
+        if (run.end == End::finished) run.value = static_cast<double>(run.frames);
+    }
+    return run;
+}
+
+// A history of `count` runs, the older folded into totals.
+History played(int count) {
     History h;
-    for (int i = 0; i < count; ++i)
-        h.add(run_of(i % 3 ? "Classic" : "Zen", 60 + i % 50, {300 + i % 9, 400, 250 + i % 4}));
-    return h.text();
-}
+    for (int i = 0; i < count; ++i) h.add(played_run(i));
+    return h;
+}
+
+// A file of ours: the text of such a history.
+std::string written(int count) { return played(count).text(); }
 
 // The entries of a text, split at its headers.
 std::vector<std::string> entries_of(const std::string& text) {
@@ -53,12 +75,22 @@
     return out;
 }
 
+// What a run says, every key of it.
+std::string summary_of(const Run& run) {
+    std::string out = std::to_string(run.number) + " " + run.mode + " " + date_text(run.date);
+    out += run.value ? " " + std::to_string(*run.value) : std::string(" none");
+    out += " " + std::to_string(run.frames) + " " + std::to_string(run.rate) + " ";
+    out += end_name(run.end);
+    for (int reaction : run.reactions) out += " " + std::to_string(reaction);
+    return out;
+}
+
 // What a history says: its runs kept whole, its last number and each mode's totals (the
 // order its totals were first folded in aside).
 std::string summary_of(const History& h) {
     std::string out;
     for (const Run& run : h.runs())
-        out += std::to_string(run.number) + run.mode + std::to_string(run.frames) + " ";
+        out += summary_of(run) + "\n";
     out += "last " + std::to_string(h.last_number());
     for (const char* mode : {"Classic", "Zen", "Word"}) {
         const Totals t = h.totals_of(mode);
@@ -116,6 +148,20 @@
         }
 }
 
+TEST(HistoryReader, EveryRunKeptReadsAsItWasPlayed) {
+    // Against the runs themselves, not another reading of their text: a key that every
+    // reading put in the wrong run shows here.
+    const History ours = played(1500);
+    const std::string text = ours.text();
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{4096}, SIZE_MAX}) {
+        SCOPED_TRACE("slices of " + std::to_string(bytes));
+        const History h = read_in_slices(text, bytes).first;
+        ASSERT_EQ(h.runs().size(), ours.runs().size());
+        for (std::size_t i = 0; i < h.runs().size(); ++i)
+            ASSERT_EQ(summary_of(h.runs()[i]), summary_of(ours.runs()[i]));
+    }
+}
+
 TEST(HistoryReader, AnEntryCutAcrossTwoSlicesReadsWhole) {
     const std::string text =
         "[totals Zen]\nruns = 2\nseconds = 3\npresses = 4\n"
@@ -131,6 +177,9 @@
     const history::Run& run = h.runs()[0];
     EXPECT_EQ(run.number, 7u);
     EXPECT_EQ(run.mode, "Zen");
+    EXPECT_EQ(date_text(run.date), "2026-12-26 10:30:15");
+    EXPECT_EQ(run.frames, 120);
+    EXPECT_EQ(run.rate, 100);
     EXPECT_EQ(run.value, 3);
     EXPECT_EQ(run.end, End::finished);
     EXPECT_DOUBLE_EQ(run.seconds(), 1.2);
@@ -141,22 +190,49 @@
     EXPECT_EQ(zen.presses, 7u);
 }
 
+TEST(HistoryReader, ARunWithoutAValueTakesNoneFromItsNeighbours) {
+    // A failed Zen, which has no value, between two finished ones.
+    const std::string text =
+        "[run 7]\nmode = Zen\ndate = 2026-12-26 10:30:15\nvalue = 120\nframes = 120\n"
+        "rate = 60\nend = finished\nreactions = 412 380\n"
+        "[run 8]\nmode = Zen\ndate = 2026-12-26 10:31:40\nframes = 45\n"
+        "rate = 100\nend = too slow\nreactions = 333\n"
+        "[run 9]\nmode = Zen\ndate = 2026-12-26 10:32:05\nvalue = 90\nframes = 90\n"
+        "rate = 60\nend = finished\nreactions = 290 310 305\n";
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, SIZE_MAX}) {
+        SCOPED_TRACE("slices of " + std::to_string(bytes));
+        const History h = read_in_slices(text, bytes).first;
+        ASSERT_EQ(h.runs().size(), 3u);
+        EXPECT_EQ(h.runs()[0].value, 120);
+        EXPECT_FALSE(h.runs()[1].value.has_value());
+        EXPECT_EQ(h.runs()[2].value, 90);
+        // The rest of the failed one is its own too.
+        EXPECT_EQ(date_text(h.runs()[1].date), "2026-12-26 10:31:40");
+        EXPECT_EQ(h.runs()[1].rate, 100);
+        EXPECT_EQ(h.runs()[1].end, End::too_slow);
+        EXPECT_EQ(h.runs()[1].reactions, (std::vector<int>{333}));
+    }
+}
+
 TEST(HistoryReader, TotalsFoldAcrossSlices) {
-    // 3,000 Zen runs of 1 s and 2 presses after totals of 10 runs: 2,000 folded, over
-    // hundreds of slices.
+    // 3,000 Zen runs after totals of 10 runs: 2,000 folded, over hundreds of slices. The odd
+    // ones last 1 s and have 2 presses, the even ones 2 s and 1, each at its own rate.
     std::string text = "[totals Zen]\nruns = 10\nseconds = 5\npresses = 0\n";
     for (int n = 1; n <= 3000; ++n)
         text += "[run " + std::to_string(n) +
-                "]\nmode = Zen\ndate = 2026-12-26 10:30:15\nframes = 100\nrate = 100\n"
-                "end = finished\nreactions = 300 301\n";
+                "]\nmode = Zen\ndate = 2026-12-26 10:30:15\nend = finished\n" +
+                (n % 2 ? "frames = 100\nrate = 100\nreactions = 300 301\n"
+                       : "frames = 120\nrate = 60\nreactions = 302\n");
     const auto [read, steps] = read_in_slices(text, 512);
     EXPECT_GT(steps, 100u);
     ASSERT_EQ(read.folded().size(), 1u);
     EXPECT_EQ(read.folded()[0].runs, 2010u);
-    EXPECT_DOUBLE_EQ(read.folded()[0].seconds, 2005);
-    EXPECT_EQ(read.folded()[0].presses, 4000u);
+    EXPECT_DOUBLE_EQ(read.folded()[0].seconds, 3005);
+    EXPECT_EQ(read.folded()[0].presses, 3000u);
     EXPECT_EQ(read.runs().size(), History::kept_whole);
     EXPECT_EQ(read.runs().front().number, 2001u);
+    EXPECT_EQ(read.runs().front().reactions, (std::vector<int>{300, 301}));
+    EXPECT_EQ(read.runs().back().reactions, (std::vector<int>{302}));
     EXPECT_EQ(read.last_number(), 3000u);
 }
 
